In a build without Qt, the command-line tests silently pass over every case that needs the drawing program. The affected tests still report a plain pass, so the results do not show that goniogram and SVG or PNG output went unchecked. Please make the drawn cases of these tests show up as skipped in such a build, separately from the cases that need no drawing, which must still run and pass. A build with the drawing program must keep running all cases. A run that selects no case should fail. New names for the affected tests are fine.

The cause sits in one helper of the fixture. `Skipped` returns `!kDrawingProgramBuilt && DrawsThroughQt(arguments)`, and the loops react to a true result with `continue`. GoogleTest never learns that a case was left out. The only trace is a comment in the source saying that such cases are left out in a build that lacks drawing, and nobody reading a test report sees that comment.

Take the command `goniogram --ops` in a build where `kDrawingProgramBuilt` is false. `DrawsThroughQt` matches the leading `goniogram`, `Skipped` returns true, and the loop moves on. The test then ends as passed, exactly as it does in a build that really ran the command. In a build with Qt the first operand is false, so `Skipped` returns false and the command runs. The two reports look the same although one of them checked less.

The smallest remedy would be to call `GTEST_SKIP` when a loop meets a case it cannot run. That is wrong here, because the macro returns from the test body and would abandon the later cases that need no drawing. Calling it after the loop avoids that, but it marks the whole test as skipped although most of its cases ran. That swaps one misleading report for another.

So the two kinds of case need results of their own. I could write a second test next to each affected one and sort the cases by hand, but that duplicates the setup and the expectations. It also creates a second place that decides what counts as drawing, while `DrawsThroughQt` already answers that question from the command line itself.

A value-parameterised fixture fits better. `CliUnixHalves` derives from `CliUnix` and takes a `Half`, which is either `Plain` or `Drawn`. Each test body exists once and is instantiated for both values, and each instance takes only the cases of its half. Tests that have no such split can stay on `CliUnix` with `TEST_F` and do not run twice.

`Skipped` moves from `CliUnix` to the new fixture with the same name and parameter, so the calls in the loops keep their form. Its meaning changes to whether a command line belongs to the other half. It compares `DrawsThroughQt(arguments)` with whether the parameter is `Half::Drawn`, and it no longer looks at `kDrawingProgramBuilt`. The build is considered in one place only, `SetUp`, which skips the drawn instance when there is no drawing program.

With the new fixture, `goniogram --ops` is left out by the plain instance in either build, because true does not equal false. In a build with Qt the drawn instance takes it and runs it. In a build without Qt the drawn instance is skipped before its body starts, and the report gives the reason. The command `info` goes the other way: `DrawsThroughQt` returns false for it, so the plain instance runs it in both builds and the drawn instance leaves it alone.

Nothing is lost in a build with Qt. Every command line gives either true or false from `DrawsThroughQt`, so exactly one of the two halves takes it. In a build without Qt, the plain half takes the same command lines that the old condition let through.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after a skip in `SetUp`, and the inherited `TearDown` removes the folder named by `m_dir`. I therefore call `CliUnix::SetUp()` first, so there is always a real scratch folder to remove, and only then decide about skipping. If creating the folder fails, that failure still counts, because a failed test is not reported as skipped.

Splitting by a predicate brings a new way to pass without checking anything: someone could remove the last drawn case from a test, and its drawn instance would loop over nothing. That is the same kind of silence I am trying to end. The fixture therefore counts the cases it takes, and `TearDown` expects the count to be above zero. It leaves this check out after a skip, where zero is correct, and after a fatal failure, where the body may have stopped before reaching a case.

The test for files that are not photometric needs more than a new header. Its loop runs `info` and `info --json` for each file without asking `Skipped`, and asks only before `goniogram`. Under the new fixture the plain instance would never count a case there and would fail the check in `TearDown`, while the drawn instance would repeat the two `info` runs. I put both `info` runs behind `!Skipped("info")`. The plain half then owns them and the drawn half owns the `goniogram` run, with all expectations unchanged.

The other affected tests probably need only `TEST_P` and the new fixture name, since their loops already ask `Skipped` about each command line. Whatever a body does outside its loop now happens once in each half, which costs a few extra process runs. That is harmless, because each instance works in its own fresh folder. Any count of files in that folder should follow the cases that actually ran, which still has to be checked for the output-name test.

The visible side effect is in the names. A test such as `CliUnix.UsageErrorsNameTheArgumentAndEndInALineFeed` becomes two entries under `EachHalf/CliUnixHalves`, ending in `/Plain` and `/Drawn`. I give the instances these names through a small name generator, because the default suffixes 0 and 1 would not tell a reader which half was skipped. A filter that spells out the old full name will need updating, while one with wildcards around the test name still matches.

To confirm the result, both build variants should be run. With Qt, each affected test should show a passing plain entry and a passing drawn entry. Without Qt, the plain entries should pass and the drawn ones should be listed as skipped with the message about the missing drawing program. The approach relies on `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which need GoogleTest 1.10 or later. The project probably has that, but it is worth checking before relying on it.

@@ -39,9 +39,6 @@
         // folder for that run.
         return RunCommand(prefix + Quote(GONILUX_CLI) + " " + arguments, Dir());
     }
-
-    // Whether a command line needs the drawing program this build does not have.
-    static bool Skipped(const std::string& arguments) { return !kDrawingProgramBuilt && DrawsThroughQt(arguments); }
 
     std::string Write(const std::string& name, const std::string& bytes)
     {
@@ -67,7 +64,48 @@
         }
 }
 
-TEST_F(CliUnix, UsageErrorsNameTheArgumentAndEndInALineFeed)
+// The two kinds of case a test may hold: those gonilux-cli handles alone, and those that need the drawing program.
+enum class Half { Plain, Drawn };
+
+// The tests that hold cases of both kinds. Each runs twice, once for each half and in a folder of its own, so a build
+// without the drawing program reports the drawn halves as skipped instead of passing over their cases in silence.
+class CliUnixHalves : public CliUnix, public ::testing::WithParamInterface<Half> {
+protected:
+    void SetUp() override
+    {
+        // The folder is made first, because TearDown removes it after a skip too.
+        CliUnix::SetUp();
+        if (GetParam() == Half::Drawn && !kDrawingProgramBuilt)
+            GTEST_SKIP() << "this build has no drawing program";
+    }
+
+    void TearDown() override
+    {
+        // A half that took no case would pass without having checked anything of its own.
+        if (!IsSkipped() && !HasFatalFailure())
+            EXPECT_GT(m_taken, 0) << "every case was left to the other half";
+        CliUnix::TearDown();
+    }
+
+    // Whether a command line belongs to the other half; one that belongs to this half is counted as taken.
+    bool Skipped(const std::string& arguments)
+    {
+        const bool taken = DrawsThroughQt(arguments) == (GetParam() == Half::Drawn);
+        if (taken)
+            ++m_taken;
+        return !taken;
+    }
+
+private:
+    int m_taken = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHalf, CliUnixHalves, ::testing::Values(Half::Plain, Half::Drawn),
+    [](const ::testing::TestParamInfo<Half>& half) {
+        return std::string(half.param == Half::Drawn ? "Drawn" : "Plain");
+    });
+
+TEST_P(CliUnixHalves, UsageErrorsNameTheArgumentAndEndInALineFeed)
 {
     const struct {
         std::string arguments;
@@ -90,7 +128,7 @@
         { "check --level loud x.ies", 3, "gonilux-cli: check: --level needs error, warning or note, not \"loud\"" },
     };
     for (const auto& c : cases) {
-        // Cases that need drawing are left out in a build that lacks it.
+        // Cases of the other half are left to that half's own run.
         if (Skipped(c.arguments))
             continue;
         SCOPED_TRACE(c.arguments);
@@ -105,7 +143,7 @@
     }
 }
 
-TEST_F(CliUnix, FilesThatCannotBeReadAreReportedWithTheirOwnReason)
+TEST_P(CliUnixHalves, FilesThatCannotBeReadAreReportedWithTheirOwnReason)
 {
     // The directory is given an .ies name so it is passed as a file; the long name is over 300
     // characters so opening it fails with its own reason; the locked file gets mode 0 below.
@@ -139,7 +177,7 @@
         }
 }
 
-TEST_F(CliUnix, AFileThatIsNotPhotometricIsShownButExitsWithOne)
+TEST_P(CliUnixHalves, AFileThatIsNotPhotometricIsShownButExitsWithOne)
 {
     // Readable files that are not photometric exit with 1, not 3, and info still prints what it
     // has.
@@ -155,15 +193,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string line = "gonilux-cli: " + c.file + ": " + c.reason + "\n";
-        const ProcessRun info = Cli("info " + Quote(c.file));
-        EXPECT_EQ(info.exitCode, 1);
-        EXPECT_EQ(info.err, line);
-        // Prefix check: info starts its output with the File line even for a file it rejects.
-        EXPECT_EQ(info.out.rfind("File: " + c.file + "\n", 0), 0u) << info.out;
-        const ProcessRun json = Cli("info --json " + Quote(c.file));
-        EXPECT_EQ(json.exitCode, 1);
-        EXPECT_NE(json.out.find("\"valid\": false,\n  \"reason\": \"" + c.reason + "\""), std::string::npos)
-            << json.out;
+        if (!Skipped("info")) {
+            const ProcessRun info = Cli("info " + Quote(c.file));
+            EXPECT_EQ(info.exitCode, 1);
+            EXPECT_EQ(info.err, line);
+            // Prefix check: info starts its output with the File line even for a file it rejects.
+            EXPECT_EQ(info.out.rfind("File: " + c.file + "\n", 0), 0u) << info.out;
+            const ProcessRun json = Cli("info --json " + Quote(c.file));
+            EXPECT_EQ(json.exitCode, 1);
+            EXPECT_NE(json.out.find("\"valid\": false,\n  \"reason\": \"" + c.reason + "\""), std::string::npos)
+                << json.out;
+        }
         if (Skipped("goniogram"))
             continue;
         const ProcessRun draw = Cli("goniogram --ops " + Quote(c.file));
@@ -219,7 +259,7 @@
             + ": No such file or directory\"\n}\n");
 }
 
-TEST_F(CliUnix, AFailedWriteLeavesTheTargetAsItWasAndSaysWhy)
+TEST_P(CliUnixHalves, AFailedWriteLeavesTheTargetAsItWasAndSaysWhy)
 {
     // A read-only file and a directory that takes the output's name give two different reasons for
     // a failed write.
@@ -254,7 +294,7 @@
     EXPECT_EQ(full.err, "gonilux-cli: cannot write the output: No space left on device\n");
 }
 
-TEST_F(CliUnix, OutputNamesAreTakenAsGivenAndNoSessionWarningsAppear)
+TEST_P(CliUnixHalves, OutputNamesAreTakenAsGivenAndNoSessionWarningsAppear)
 {
     const struct {
         std::string arguments;
